The scenario checks can tell whether an image was drawn in a frame, but they have no common way to ask whether it is really on the screen. An image taken off the screen also appears in the trace, as a clearing draw. The comment above `of` even describes a filter for this that does not exist. Please provide that filter. Use it to pin down that lit LED images vanish while the rpm row blinks dark, and that a replaced or blinked-out gear digit is gone. Draws that are merely dark must still count, and the rules should be checked without running the simulator.

The starting point is a comment that promises something the code lacks. Above `of` it says that `visible` leaves out clearings, which it describes as draws of level -9999 at alpha 0 on the screen's corner. The function under that comment is `of`, and the only piece that knows about clearings is the predicate `cleared`. A person writing a new check would look for `visible` and find nothing.

The distinction matters because the trace records a clearing as an ordinary draw event with the image's name. Asking whether an image has draws in a frame therefore answers a different question from whether the player can see it. For a layer that is never replaced the two questions usually agree. For the gear digit and the rpm LEDs they do not, since those are the images that get swapped and blinked.

The gear change shows the gap. In frame 5 the digit goes from 3 to 4, and the present lines check that `change[0]` is `Gear3.png` and that it is cleared. That covers the first draw of the frame only. If the HUD cleared the old digit first and then drew it again later in the same frame, both statements would still hold while two digits stood on top of each other.

With the filter, the same frame is asked a direct question. `visible(change, "GearNumbers\\Gear3.png")` has to be empty, and the same call for `Gear4.png` must not be. A frame holding a clearing of 3, a stray draw of 3 and a draw of 4 passes the two present checks on 3. Under the new ones it fails, because the stray draw survives the filter.

The blinking digit has the same weakness. For frames 8 to 33 the check takes `gear`, a single draw, and compares `cleared(gear)` with `t % 200 < 100`. In frame 8, `t` is 100128, the remainder is 128 and the digit should show. In frame 13, `t` is 100208, the remainder is 8 and it should be dark. I want the dark frames to mean that no draw of the digit is left on the screen, so I compare the emptiness of the visible draws with the same condition. I also require that digit 3 does not come back during the hint.

For the LED row, the hint loop compares `lit` with 0 or 9 depending on the same remainder. `lit` comes from `litLeds`, which is a count for the row and returns -1 when no LED was drawn. It probably picks LEDs by their level, so a lit image left at some other level could escape it. Asking whether any `LedOn.png` is visible, and comparing that with `lit == 0`, closes that route without replacing the existing count.

At frame 11 the rpm is 1.0, and the test already requires 18 LED draws. The loop that follows treats them as pairs, a cleared image and then the drawn one. I state the sum directly: nine visible `LedOn.png` and no visible `LedOff.png`. This follows from the pairs and from `litLeds` being 9 for that frame, so it expects nothing new of the program. It does make a failure readable before the per-LED comparisons begin.

I considered making `of` drop clearings itself. That would be the shortest way, but it would quietly change every check that relies on seeing them through `of`, including the test that a blinking digit is cleared. Keeping `of` as the raw view and adding a second function beside it leaves the present checks with their meaning. It also matches the name the comment already uses.

A filter on alpha alone would be the other tempting choice, and it would be wrong. A layer can be drawn at alpha 0 in its proper place, for example before the HUD has faded in, and a back layer also uses level -9999. So neither alpha nor level is enough alone. `cleared` requires the level, the alpha and both coordinates of the corner together, and `visible` simply reuses it. The old comment's exception for back layers is then unnecessary, because a dark back layer that keeps its position is not a clearing.

That does make the word visible slightly broader than the eye would have it, since an image at alpha 0 in its place still counts. I write this next to `cleared` so that nobody takes it for an oversight. A check that cares about brightness can still look at `a`, and the filter only settles whether the image has been taken off the screen.

The definition deserves its own checks, because scenario runs exercise it only indirectly. Small hand-made draws are enough: one builder for an image in its place and one for a clearing. Starting from a clearing, I change the level, the alpha, `x` and `y` one at a time, and each result must no longer be cleared. That pins all four conditions, and a later simplification to three of them would fail at once.

The filter itself needs three properties pinned. It keeps the order of the remaining draws, it does not mix images, and it gives an empty result both for an image that was only cleared and for one that never occurred. For a digit 4 drawn in frame 5, cleared in frame 6 and drawn in frame 7, `of` gives three draws and `visible` gives those of frames 5 and 7. For frame 6 alone, `of` is not empty while `visible` is.

I add a similar check for `litLeds`, since the LED assertions lean on it and on the filter together. A row with one lit and one dark LED, each preceded by the clearing of its other image, must give 1. A wholly dark row gives 0. A frame with only clearings gives -1, as does one with only other images or no draws at all. This settles that a cleared `LedOn.png` is not counted as a lit LED.

None of these helper checks needs a scenario or a simulator process, so they depend only on the definitions beside them. The additions to the scenario tests reuse frames that those tests already load, so they need no further simulator run. The existing assertions stay as they are. The only comment that has to change its meaning is the one above `of`, which now says that clearings are included and points to the filter that leaves them out.

@@ -49,8 +49,7 @@
     return out;
 }
 
-// The draws of one image; `visible` leaves out clearings (level -9999 at alpha 0 on the
-// screen's corner) of images that are not themselves back layers.
+// The draws of one image, clearings included; `visible` leaves those out.
 Draws of(const Draws& all, const std::string& tex) {
     Draws out;
     for (const Draw& d : all)
@@ -73,14 +72,94 @@
     return out;
 }
 
+// A clearing takes an image off the screen: level -9999 at alpha 0 on the screen's corner.
+// A layer that is merely dark (alpha 0 in its own place) is no clearing.
 bool cleared(const Draw& d) {
     return d.level == -9999 && d.a == 0 && d.x == 0 && d.y == 0;
+}
+
+// The draws of one image without its clearings, in order.
+Draws visible(const Draws& all, const std::string& tex) {
+    Draws out;
+    for (const Draw& d : of(all, tex))
+        if (!cleared(d)) out.push_back(d);
+    return out;
 }
 
 sim_process::Result runScenario(const std::string& name) {
     auto r = sim_process::runFile(name);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return r;
+}
+
+// --- the helpers, on draws made by hand -------------------------------------------------
+
+// An image drawn in its place.
+Draw placed(long long f, const std::string& tex, int level, double alpha) {
+    Draw d;
+    d.f = f;
+    d.tex = tex;
+    d.level = level;
+    d.x = 0.9;
+    d.y = 0.8;
+    d.a = alpha;
+    return d;
+}
+
+// An image taken off the screen.
+Draw clearing(long long f, const std::string& tex) {
+    Draw d = placed(f, tex, -9999, 0);
+    d.x = 0;
+    d.y = 0;
+    return d;
+}
+
+TEST(DrawHelpers, AClearingNeedsItsLevelItsAlphaAndTheCorner) {
+    const Draw clear = clearing(5, "GearNumbers\\Gear3.png");
+    EXPECT_TRUE(cleared(clear));
+    Draw level = clear;
+    level.level = -9993;
+    EXPECT_FALSE(cleared(level));
+    Draw lit = clear;
+    lit.a = 0.3;
+    EXPECT_FALSE(cleared(lit));
+    Draw right = clear;
+    right.x = 0.9;
+    EXPECT_FALSE(cleared(right));
+    Draw below = clear;
+    below.y = 0.8;
+    EXPECT_FALSE(cleared(below));
+}
+
+TEST(DrawHelpers, VisibleLeavesOutTheClearingsOfTheImageAndKeepsTheOrder) {
+    const std::string gear3 = "GearNumbers\\Gear3.png";
+    const std::string gear4 = "GearNumbers\\Gear4.png";
+    const Draws all = {placed(4, gear3, -9993, 0.9), clearing(5, gear3),
+                       placed(5, gear4, -9993, 0.9), clearing(6, gear4),
+                       placed(7, gear4, -9993, 0.9)};
+    EXPECT_EQ(of(all, gear3).size(), 2u);
+    const Draws before = visible(all, gear3);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].f, 4);
+    EXPECT_EQ(of(all, gear4).size(), 3u);
+    const Draws after = visible(all, gear4);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].f, 5);
+    EXPECT_EQ(after[1].f, 7);
+    // A frame that only clears the image has a draw of it, but none to see.
+    EXPECT_FALSE(of(inFrame(all, 6), gear4).empty());
+    EXPECT_TRUE(visible(inFrame(all, 6), gear4).empty());
+    EXPECT_TRUE(visible(all, "GearNumbers\\GearN.png").empty());
+}
+
+TEST(DrawHelpers, VisibleKeepsABackLayerThatIsMerelyDark) {
+    const std::string shadow = "Shadow\\ShadowMain.png";
+    const Draws all = {placed(0, shadow, -9999, 0), clearing(1, shadow),
+                       placed(2, shadow, -9999, 0.3)};
+    const Draws seen = visible(all, shadow);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].f, 0);
+    EXPECT_EQ(seen[1].f, 2);
 }
 
 // --- frame and layers -----------------------------------------------------------------
@@ -220,6 +299,27 @@
     return drawn == 0 ? -1 : lit;
 }
 
+TEST(DrawHelpers, LitLedsCountsNoClearedLed) {
+    const std::string on = "Rpm\\LedOn.png";
+    const std::string off = "Rpm\\LedOff.png";
+    const Draws all = {// frame 0: one LED lit, one dark
+                       clearing(0, off), placed(0, on, -9994, 0.9), clearing(0, on),
+                       placed(0, off, -9994, 0.9),
+                       // frame 1: both dark
+                       clearing(1, on), placed(1, off, -9994, 0.9), clearing(1, on),
+                       placed(1, off, -9994, 0.9),
+                       // frame 2: the row taken away; frame 3: another image
+                       clearing(2, on), clearing(2, off),
+                       placed(3, "Rpm\\Rpm8.png", -9999, 0.9)};
+    EXPECT_EQ(litLeds(all, 0), 1);
+    EXPECT_EQ(visible(inFrame(all, 0), on).size(), 1u);
+    EXPECT_EQ(litLeds(all, 1), 0);
+    EXPECT_TRUE(visible(inFrame(all, 1), on).empty());
+    EXPECT_EQ(litLeds(all, 2), -1);
+    EXPECT_EQ(litLeds(all, 3), -1);
+    EXPECT_EQ(litLeds(all, 4), -1);  // no draws at all
+}
+
 TEST(RpmLedsScenario, LitCountFollowsTheRpmAndAShiftHintBlinksTheRow) {
     const Draws all = draws(runScenario("rpm_leds.scn"));
     EXPECT_EQ(litLeds(all, 2), 0);   // 0.1
@@ -235,6 +335,8 @@
         return out;
     }();
     ASSERT_EQ(leds.size(), 18u);
+    EXPECT_EQ(visible(frame, "Rpm\\LedOn.png").size(), 9u);
+    EXPECT_TRUE(visible(frame, "Rpm\\LedOff.png").empty());
     for (int i = 0; i < 9; ++i) {
         const Draw& clear = leds[2 * static_cast<size_t>(i)];
         const Draw& led = leds[2 * static_cast<size_t>(i) + 1];
@@ -257,6 +359,8 @@
         const long long t = 100000 + 16 * f;
         const int lit = litLeds(all, f);
         EXPECT_EQ(lit, t % 200 < 100 ? 0 : 9) << "frame " << f;
+        // No lit image is left on the screen, at whatever level, while the row is dark.
+        EXPECT_EQ(visible(inFrame(all, f), "Rpm\\LedOn.png").empty(), lit == 0) << "frame " << f;
         (lit == 0 ? dark : bright)++;
         EXPECT_EQ(of(inFrame(all, f), "GearNumbers\\GearShiftUp.png").size(), 1u);
         const Draws gear = of(inFrame(all, f), "GearNumbers\\Gear2.png");
@@ -282,6 +386,8 @@
     ASSERT_FALSE(change.empty());
     EXPECT_EQ(change[0].tex, "GearNumbers\\Gear3.png");
     EXPECT_TRUE(cleared(change[0]));
+    EXPECT_TRUE(visible(change, "GearNumbers\\Gear3.png").empty());
+    EXPECT_FALSE(visible(change, "GearNumbers\\Gear4.png").empty());
     const Draw digit = of(change, "GearNumbers\\Gear4.png").at(0);
     EXPECT_NEAR(digit.size, 0.35 * 0.162, 1e-6);
     EXPECT_EQ(digit.cx, 0.6);
@@ -296,6 +402,10 @@
         const Draws frame = inFrame(all, f);
         const Draw gear = of(frame, "GearNumbers\\Gear4.png").at(0);
         EXPECT_EQ(cleared(gear), t % 200 < 100) << "frame " << f;
+        // Dark means no draw of the digit is left; the old gear never comes back.
+        EXPECT_EQ(visible(frame, "GearNumbers\\Gear4.png").empty(), t % 200 < 100)
+            << "frame " << f;
+        EXPECT_TRUE(visible(frame, "GearNumbers\\Gear3.png").empty()) << "frame " << f;
         dark += cleared(gear);
         const Draw hint = of(frame, "GearNumbers\\GearShiftDown.png").at(0);
         EXPECT_EQ(hint.level, -9993);
